A handle opened on a key that is presented from the environment keeps standing for the environment's version even after this process or another one has stored that key. Setting or deleting a value through it is refused with 5, and reads miss what is stored, although a freshly opened handle works. Such a handle should stand for the stored key while one exists, and for the environment's key while the store lacks it. Also, deleting a value through a handle to a stored key that another process deletes while the call waits for its turn should report 1018, not 2.

An `OpenKey` records what a handle stands for, and its `id` is the key's row, or 0 for a key presented from the environment. The value is chosen once, in the opening branch of `OpenOrCreateLocked`. If `Walk` finds every component, `key.id` becomes the row. If it does not, but `IsInternetSettingsPrefix` accepts the path, the key is registered with `id` still 0. From then on the entry in `m_keys` does not change.

That would be fine if the store could not gain the key later, but it can. `Resolve` copies the entry and, when `id` is 0, returns `kErrorSuccess` without consulting the database. So the handle reports that the key is absent from the store long after some process has created it. The 0 is a fact about the moment of opening, yet the code treats it as a fact about now.

The clearest symptom is in `SetLocked` and `DeleteValueLocked`. Both return `kErrorAccessDenied` when `key.id == 0`, because presented keys are read-only. Suppose the store has no Software key and a caller opens "Software" below `kHKeyCurrentUser` with `kKeyRead | kKeyWrite`. The handle gets path {"SOFTWARE"} and `id` 0. The caller then creates "App" through that same handle. Creation walks from the root, so it inserts a row for Software and one for App, and commits.

Now the caller sets a value on the first handle. Under the present lines `Resolve` again yields `id` 0 and `SetLocked` answers 5, although the Software row exists and the handle has `kKeySetValue`. With the new behaviour `Resolve` walks {"SOFTWARE"} from the root, finds the row, and the value is stored there. The read operations probably choose between the environment and the rows by the same `id`, so correcting it in `Resolve` should correct them too. That still has to be checked in each of them.

One option is to write the found row back into `m_keys` the first time `Resolve` sees it. I decide against that, because the handle's meaning would then depend on whether somebody happened to use it while the row existed. If the row came and went between two calls, the handle would stay with the environment. If one call fell in between, it would be bound to a deleted row and answer 1018 ever after.

Instead, a handle opened on a presented key keeps naming the key by its path, and its row is looked up at each use. The answer then depends only on what the store holds now. If the stored key is deleted again, the handle goes back to the environment's key, which is also what a new open of the same path gives. The cost is at most one `Lookup` per path component for these handles, and the longest such path has five components.

This needs a way to tell the two sorts of handle apart after `Resolve`, because a nonzero `id` no longer means that the handle was bound to a row. I add a `presented` flag to `OpenKey`, set only in the branch that registers a key the store lacks. `Resolve` then calls `FindPresented` for a flagged handle and `KeyExists` for any other registered handle. A handle made for a stored key therefore still gives `kErrorKeyDeleted` once its row is gone.

`OpenOrCreateLocked` must branch on the flag rather than on `parent.id == 0`. Otherwise a presented parent that has just been found in the store would be walked from its row. If another process deleted that row before the immediate transaction began, `KeyExists(from)` would fail with 1018, although the same create succeeds a moment later from the root. With the flag, a presented parent is always walked from its root by its full path, inside the transaction, and missing keys are made as they are today.

`DeleteKeyLocked` has the same choice in its `from` and `walkNames` lines, and it gets the same treatment. A presented parent uses `RootId(parent.root)` and the full `path`, and any other parent uses its own row and `folded`. Since a presented handle has `id` 0 today, it already takes the root route, so this keeps the present walk for it instead of letting the newly found row change it.

For changes to values the row matters at the moment of writing, not just before. `SetLocked` already calls `KeyExists(key.id)` again after `BeginError`, but for a presented handle that is not quite enough: the row may have been deleted, or deleted and created again under another id, while the call waited for the lock. The right check is to resolve the handle a second time inside the transaction, which gives 5 in the first case and the new row in the second.

`DeleteValueLocked` has no second check at all. If another process removes the key between `Resolve` and the transaction, the DELETE matches nothing and the caller receives `kErrorFileNotFound`, as if only the value were missing. Since both functions need the same rule, I put it in `ResolveForChange`: resolve, require `kKeySetValue`, and require a row. Each function calls it before and after taking the lock. An ordinary handle then gets 1018 in that situation, which is a result a caller can notice.

I keep the first call outside the transaction on purpose. An unknown handle or one without the right is refused today without waiting for another process's write lock, and moving the only check inside would make such a call wait up to the busy timeout. Argument checks in `SetLocked` still come before the handle is looked at, so the order of those errors does not change.

One consequence is worth stating. If somebody creates the Internet Settings key empty, a handle that showed the proxy variables now shows an empty stored key. That is the intended meaning of "presented while the store lacks it". A read can still race with a deletion in another process between finding the row and selecting from it, but that window probably exists for ordinary handles as well, and the next call answers correctly.

A test should open a presented key with write access, confirm that setting a value gives 5, create the key through a second handle, and then set, query and delete a value through the first. It should then delete the stored key and check that the first handle gives 5 again, while a handle opened on the stored key gives 1018. A further case should create a subkey through a presented handle after its row has come and gone. The race in `DeleteValueLocked` needs a second process holding the write lock.

@@ -179,13 +179,20 @@
 
 // What a handle stands for.
 struct OpenKey {
-    int64_t id = 0;                // the key's row; 0 for a key presented from the environment
+    // The key's row. For a presented key m_keys holds 0, and Resolve fills in the row the store has
+    // by now, or leaves 0 while it has none.
+    int64_t id = 0;
     RegistryHandle root = 0;       // the root it lies below
     // Copied when the handle is made and never updated; used to tell whether the key lies on the
-    // Internet Settings path and, for environment keys, to rebuild the full path from the root.
+    // Internet Settings path and, for presented keys, to find the key from the root.
     std::vector<std::string> path; // folded components below the root
     // As the caller asked: opening grants any rights, and each operation tests its own bit here.
     uint32_t access = 0;
+    // Whether the store lacked the key when the handle was made, so that the environment presented
+    // it. Such a handle names the key by its path for as long as it is open: it stands for the
+    // stored key while there is one and for the environment's while there is none. Any other handle
+    // is bound to its row and gives kErrorKeyDeleted once that is gone.
+    bool presented = false;
 };
 
 std::string DefaultPath() {
@@ -273,6 +280,8 @@
     uint32_t Lookup(int64_t parent, const std::string& folded, int64_t* id);
     uint32_t Walk(int64_t from, const std::vector<std::string>& names, size_t* found, int64_t* id);
     uint32_t KeyExists(int64_t id);
+    uint32_t FindPresented(OpenKey* key);
+    uint32_t ResolveForChange(RegistryHandle handle, OpenKey* key);
     uint32_t OpenOrCreateLocked(RegistryHandle parent, std::string_view subKey, uint32_t access, bool create,
                                 RegistryHandle* result, bool* created);
     uint32_t QueryLocked(RegistryHandle handle, std::string_view name, uint32_t* type, uint8_t* data,
@@ -398,8 +407,9 @@
     return rc == SQLITE_DONE ? kErrorKeyDeleted : ErrorFromSqlite(rc);
 }
 
-// Fills `key` with a copy of what the handle stands for and checks that a real key's row still
-// exists; environment keys (id 0) have no row to check.
+// Fills `key` with a copy of what the handle stands for now. A handle bound to a row is checked to
+// still have it; for a presented key the row is looked for afresh, and `key->id` stays 0 while the
+// store lacks it.
 uint32_t Store::Resolve(RegistryHandle handle, OpenKey* key) {
     for (const Root& root : kRoots) {
         if (root.handle == handle) {
@@ -411,7 +421,19 @@
     if (it == m_keys.end())
         return kErrorInvalidHandle;
     *key = it->second;
-    return key->id != 0 ? KeyExists(key->id) : kErrorSuccess;
+    // The row found for a presented key is not kept in m_keys: any process may delete it again, and
+    // the handle then goes back to the environment's key.
+    return key->presented ? FindPresented(key) : KeyExists(key->id);
+}
+
+// Resolve for a change to the key's values: the handle needs kKeySetValue and the key needs a row,
+// since a key that only the environment presents is read-only (5).
+uint32_t Store::ResolveForChange(RegistryHandle handle, OpenKey* key) {
+    if (uint32_t error = Resolve(handle, key))
+        return error;
+    if ((key->access & kKeySetValue) == 0 || key->id == 0)
+        return kErrorAccessDenied;
+    return kErrorSuccess;
 }
 
 uint32_t Store::Lookup(int64_t parent, const std::string& folded, int64_t* id) {
@@ -457,6 +479,18 @@
     return 0;
 }
 
+// Follows a presented key's path from its root: `key->id` receives the key's row when every
+// component is stored by now, and 0 when one is missing. Only a store error is returned.
+uint32_t Store::FindPresented(OpenKey* key) {
+    size_t found = 0;
+    int64_t id = 0;
+    if (uint32_t error = Walk(RootId(key->root), key->path, &found, &id))
+        return error;
+    // When the walk stops short, `id` is the row of a key above this one.
+    key->id = found == key->path.size() ? id : 0;
+    return kErrorSuccess;
+}
+
 uint32_t Store::OpenOrCreateLocked(RegistryHandle parentHandle, std::string_view subKey, uint32_t access,
                                    bool create, RegistryHandle* result, bool* created) {
     if (result == nullptr)
@@ -479,15 +513,16 @@
         folded.push_back(FoldRegistryName(name));
     key.path.insert(key.path.end(), folded.begin(), folded.end());
 
-    // A key presented from the environment has no row: below it, keys are looked for (and made) from
-    // the root, the keys above taking their usual spelling.
+    // A presented key may have no row, and one that Resolve found may be deleted before the
+    // transaction below begins: under it, keys are looked for (and made) from the root, the missing
+    // keys above taking their usual spelling.
     int64_t from = parent.id;
     std::vector<std::string> walkNames = folded;
     std::vector<std::string> walkCase = names;
     // Example: a parent presented at depth 2 and subKey "X": walkNames is the full folded path of
     // three components, and walkCase takes the first two spellings of kInternetSettingsPath
     // followed by "X", so both lists have the same length.
-    if (parent.id == 0) {
+    if (parent.presented) {
         from = RootId(parent.root);
         walkNames = key.path;
         walkCase.assign(kInternetSettingsPath, kInternetSettingsPath + parent.path.size());
@@ -502,7 +537,10 @@
         // Every component exists: the handle refers to that row.
         if (found == walkNames.size()) {
             key.id = id;
-        } else if (!IsInternetSettingsPrefix(key.root, key.path)) {
+        } else if (IsInternetSettingsPrefix(key.root, key.path)) {
+            // The environment stands in until some process stores the key.
+            key.presented = true;
+        } else {
             return kErrorFileNotFound;
         }
         *result = Register(std::move(key));
@@ -632,19 +670,17 @@
     // A REG_DWORD must be exactly four bytes.
     if (type == kRegDword && size != 4)
         return kErrorInvalidParameter;
+    // Checked before the write lock is asked for, so a refused call does not wait for another process.
     OpenKey key;
-    if (uint32_t error = Resolve(handle, &key))
-        return error;
-    // Keys presented from the environment are read-only (5).
-    if ((key.access & kKeySetValue) == 0 || key.id == 0)
-        return kErrorAccessDenied;
+    if (uint32_t error = ResolveForChange(handle, &key))
+        return error;
 
     Transaction transaction(m_db);
     if (uint32_t error = transaction.BeginError())
         return error;
-    // Checked again inside the transaction, since another process may have deleted the key after
-    // Resolve.
-    if (uint32_t error = KeyExists(key.id))
+    // Resolved again inside the transaction: meanwhile another process may have deleted the key, or,
+    // for a presented key, deleted it and stored it anew under another row.
+    if (uint32_t error = ResolveForChange(handle, &key))
         return error;
     // On a name that exists the value keeps its place in the enumeration and its spelling.
     Statement upsert(m_db,
@@ -666,14 +702,15 @@
 }
 
 uint32_t Store::DeleteValueLocked(RegistryHandle handle, std::string_view name) {
+    // Checked before and inside the transaction, as in SetLocked.
     OpenKey key;
-    if (uint32_t error = Resolve(handle, &key))
-        return error;
-    // Keys presented from the environment are read-only (5).
-    if ((key.access & kKeySetValue) == 0 || key.id == 0)
-        return kErrorAccessDenied;
+    if (uint32_t error = ResolveForChange(handle, &key))
+        return error;
     Transaction transaction(m_db);
     if (uint32_t error = transaction.BeginError())
+        return error;
+    // Without this a key deleted in between would read as a missing value (2).
+    if (uint32_t error = ResolveForChange(handle, &key))
         return error;
     Statement erase(m_db, "DELETE FROM registry_value WHERE key = ?1 AND folded = ?2");
     if (!erase.Ok())
@@ -704,10 +741,10 @@
     for (const std::string& name : names)
         folded.push_back(FoldRegistryName(name));
     path.insert(path.end(), folded.begin(), folded.end());
-    // Below an environment key the walk starts at the root with the full folded path, as in
-    // OpenOrCreateLocked.
-    int64_t from = parent.id != 0 ? parent.id : RootId(parent.root);
-    const std::vector<std::string>& walkNames = parent.id != 0 ? folded : path;
+    // Below a presented key the walk starts at the root with the full folded path, whether or not
+    // Resolve found a row for it, as in OpenOrCreateLocked.
+    int64_t from = parent.presented ? RootId(parent.root) : parent.id;
+    const std::vector<std::string>& walkNames = parent.presented ? path : folded;
 
     Transaction transaction(m_db);
     if (uint32_t error = transaction.BeginError())
